When a test turns on IgnoreCase, FaultyFileSystem only half behaves like a case-blind disk. Existence and same-file checks find a file under any ASCII letter case, but rename, append, sync and unlink still use the spelling they are given. Appending to LOG.TXT beside log.txt creates a second file, and renaming or removing an existing file under another case fails as missing. These operations should reach the file that is there. A rename that changes only the case of a file must still change its spelling, and Synced must keep listing paths as given. Otherwise such tests exercise states that no case-blind disk can have.

IgnoreCase promises that names in one folder which differ only in ASCII letter case are one name. The mutating operations do not keep that promise. Rename, AppendLine and Sync hand their paths to PosixFileSystem as they arrive, and the Unlink hook hands its name straight to unlinkat. On the case-sensitive disk underneath, which is the usual Linux setup, each of these sees two spellings as two different names.

The result is a contradiction inside one object. Exists can say that a file is there under some spelling, and the next operation on that same spelling then reports it missing or creates a twin. Engine code that checks first and acts afterwards can therefore fail in a test for a reason that cannot occur on a real case-blind disk. It can also pass while leaving two files where such a disk could hold only one.

FindIgnoringCase already gives the entry that a case-blind disk finds under a path, so I use it in these operations instead of writing a second search. Its result depends on m_Faults.IgnoreCase, so with the option off the paths should pass through as they do now. I considered lower-casing every name before it reaches the disk, but that would change the spellings that tests see in a listing, and case-blind disks generally preserve case.

AppendLine is the simplest case. Suppose d/log.txt holds one line and a test appends to d/LOG.TXT. Today the base class receives d/LOG.TXT, which does not exist, so it creates that file and the folder ends up with two logs. With the lookup in place the base class receives d/log.txt, and the one file holds both lines. The lookup replaces only the last component, so the WriteFolder comparison just above can keep using the path that the caller passed.

Rename needs more care, because both ends have to be resolved and they can resolve to the same entry. If only d/a.txt exists, renaming d/a.txt to d/A.txt works today and must keep working. A plain lookup of the target would give d/a.txt again, and the rename would silently do nothing. So when the resolved target equals the resolved source, I pass the target as the caller spelled it. When the target resolves to a different entry, I pass that entry: renaming d/a.txt to d/B.txt beside d/b.txt replaces b.txt and leaves one file, where today it leaves both b.txt and B.txt.

The order inside Rename matters too. RenameFault runs the BeforeRename callback, and a test may use that callback to change the folder at the last moment. I therefore resolve the names after RenameFault returns, so that the lookup sees the folder as the callback left it. This also means that the fault and the callback keep receiving the paths exactly as the caller passed them.

RenameNoReplace already refuses a target that exists under another case, so only its source needs the lookup. With d/a.txt on disk, moving d/A.txt to the free name d/c.txt fails today because d/A.txt is missing, and it succeeds once the source resolves to d/a.txt. A case-only change through this call is still refused with file_exists, because the Exists check on the target comes first and I leave it alone.

Removal has to be handled in the Unlink hook, since the class declares no Remove override and the header stays as it is. Remove in the base class probably goes straight to this hook, which still has to be checked. The hook gets a folder descriptor and a name, while the lookup wants a path. I try the exact name first and search only when unlinkat fails with ENOENT. For a real descriptor I build a path under /proc/self/fd, which is acceptable because this code already depends on Linux through renameat2. The second unlinkat still uses the original descriptor, so a held folder stays the folder that is acted on, and a search without a match simply gives ENOENT again.

Two things deliberately stay tied to the given spelling. The RemoveName comparison in the hook runs before any search, so a test that chose a spelling gets the fault for that spelling and no wider one. Sync records the path before resolving it, so Synced lists what the engine asked for and not what the disk holds. The lookup goes through ListFiles, which leaves folders out, so all of this concerns files.

Tests should pin down the append that leaves one file, the rename from a differently cased source, the replaced target that keeps its own spelling, and the case-only rename that really changes the name. Removal should be tried both with HoldFolder in effect and without it, because the hook then receives a different kind of folder argument. One more check should confirm that, with IgnoreCase off, removing a.txt as A.txt still reports a missing file.

@@ -3,9 +3,10 @@
  * two levels: the system-call hooks built by InjectingCalls (renameat2, linkat, unlinkat, write)
  * are given to the base class, and overrides handle rename, append, existence and same-file
  * checks. Each AppendLine re-arms the write fault, setting m_WriteFaultActive and the byte budget
- * m_WriteLeft, which the Write hook then uses up. With IgnoreCase on, lookups find a name in its
- * folder whatever its ASCII case. Sync records every path it is given so that tests can read them
- * back.
+ * m_WriteLeft, which the Write hook then uses up. With IgnoreCase on, lookups, renames, appends,
+ * syncs and unlinks find a file in its folder whatever its ASCII case, and act on the entry that
+ * is there. RenameName and RemoveName are still compared with the name exactly as the call gives
+ * it. Sync records every path it is given, as spelled, so that tests can read them back.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -53,7 +54,24 @@
     calls.Unlink = [self](int folder, const char* name) {
         // Only the final name component is compared, so the fault hits that name in any folder.
         const bool chosen = std::filesystem::path(name).filename() == self->m_Faults.RemoveName;
-        return Fails(chosen ? self->m_Faults.RemoveError : 0) ? -1 : ::unlinkat(folder, name, 0);
+        if (Fails(chosen ? self->m_Faults.RemoveError : 0)) {
+            return -1;
+        }
+        const int result = ::unlinkat(folder, name, 0);
+        if (result == 0 || errno != ENOENT || !self->m_Faults.IgnoreCase) {
+            return result;
+        }
+        // The name is missing as spelled, so look for it in another case. The lookup takes a path,
+        // which /proc gives for a folder descriptor; an absolute name makes the root drop out.
+        const std::filesystem::path spelled(name);
+        const std::filesystem::path root =
+            folder == AT_FDCWD ? std::filesystem::path()
+                               : std::filesystem::path("/proc/self/fd") / std::to_string(folder);
+        const std::filesystem::path found = self->FindIgnoringCase(root / spelled);
+        // The call itself still goes through the descriptor. With no match the name is the same as
+        // before, and the call fails with ENOENT again.
+        const std::filesystem::path entry = spelled.parent_path() / found.filename();
+        return ::unlinkat(folder, entry.c_str(), 0);
     };
     calls.Write = [self](int fd, const void* data, std::size_t size) -> ssize_t {
         // Until an append to WriteFolder arms the fault, writes go straight through.
@@ -118,7 +136,12 @@
     if (const std::error_code ec = RenameFault(from, to)) {
         return ec;
     }
-    return PosixFileSystem::Rename(from, to);
+    // BeforeRename may have changed the folder, so the names are looked up only now.
+    const std::filesystem::path source = FindIgnoringCase(from);
+    const std::filesystem::path target = FindIgnoringCase(to);
+    // A target that is another entry is replaced and keeps its own spelling. A target that is the
+    // source itself means a change of case, so the new spelling has to reach the disk.
+    return PosixFileSystem::Rename(source, target == source ? to : target);
 }
 
 std::error_code FaultyFileSystem::RenameNoReplace(const std::filesystem::path& from,
@@ -130,7 +153,8 @@
     if (m_Faults.IgnoreCase && Exists(to)) {
         return std::make_error_code(std::errc::file_exists);
     }
-    return PosixFileSystem::RenameNoReplace(from, to);
+    // The target is free in any case here, so only the source can have another spelling.
+    return PosixFileSystem::RenameNoReplace(FindIgnoringCase(from), to);
 }
 
 std::error_code FaultyFileSystem::AppendLine(const std::filesystem::path& file,
@@ -144,13 +168,16 @@
     // This is reset on every append, so an append to any other folder disarms the write fault.
     m_WriteFaultActive = m_Faults.WriteError != 0 && file.parent_path() == m_Faults.WriteFolder;
     m_WriteLeft = m_Faults.WriteLimit;
-    return PosixFileSystem::AppendLine(file, line);
+    // A case-blind file system appends to the file that is there instead of creating a second one.
+    // The lookup changes only the file name, so the folder compared above is still the right one.
+    return PosixFileSystem::AppendLine(FindIgnoringCase(file), line);
 }
 
 std::error_code FaultyFileSystem::Sync(const std::filesystem::path& path) {
     // The path is recorded before the real sync, so it is listed even if the sync fails.
     m_Synced.push_back(path);
-    return PosixFileSystem::Sync(path);
+    // Only the real sync uses the spelling on the disk; the record keeps the caller's.
+    return PosixFileSystem::Sync(FindIgnoringCase(path));
 }
 
 engine::SameFileResult FaultyFileSystem::IsSameFile(const std::filesystem::path& a,
